Two sprite drawing tests in the effects manager's test file repeat the same steps to create a personage actor and hang a text sprite on it. That arrangement should be stated once, so that each test shows only what is particular to it. What the tests check must not change.

Both tests first install a PersonagePosition callback. They then call FindPersonageActor(1, 1, nullptr), add a "Sprite_Text" sprite with AddActor, and store the personage's index in the sprite's Parent field. These three statements are the same in both places. The local variable parent exists only to carry the index from the first statement to the third. If the way a sprite is hung on a personage ever changes, both copies must be changed together, and a reader has to compare them to see that they do not differ.

I move the three statements into a helper, AddSpriteOnPersonage, which takes the manager and returns the sprite's index. The index is the only result the tests need, because both go on to set fields through m.Actors[sprite]. I return an index and not a reference because Actors is a vector, so a reference could dangle once another actor is added. I leave the PersonagePosition callbacks in the tests, although they look alike. They return different z values, 0 in one test and 0.5f in the other, and the expectations rest on the position. The scene entries are also plain function pointers, so a shared callback could not capture a position passed to it and would need extra shared state.

The order inside the helper matters: the personage is requested first and the sprite is added second, exactly as now. On a fresh manager this probably gives index 0 to the personage and index 1 to the sprite, so Parent becomes 0 both before and after the change. In the second test Offset[1] is still set to -10 on that same sprite, and in the first test the loop still runs through the z values 0.0f, 0.999f, -2.0f and 1.0f.

The comment about the parent standing at z 0 stays in the first test, because it explains that test's callback and would be wrong for the second. The helper's own comment says that the position comes from the caller. No new test is needed, since the two existing tests exercise the helper and would probably fail if it did not set Parent.

@@ -105,6 +105,16 @@
     EXPECT_TRUE(m.Actors.empty());
 }
 
+// Adds a personage actor and a text sprite hung on it, and returns the sprite's index. Where the
+// personage stands is up to the PersonagePosition that the test installs.
+int32_t AddSpriteOnPersonage(TEffectsManager& m)
+{
+    const int32_t parent = m.FindPersonageActor(1, 1, nullptr);
+    const int32_t sprite = m.AddActor(TEffectActorKind::Sprite, "Sprite_Text", 0);
+    m.Actors[sprite].Parent = parent;
+    return sprite;
+}
+
 // At namespace scope, so that the drawing callback can count without capturing anything.
 int32_t Drawn = 0;
 
@@ -118,10 +128,8 @@
         p[2] = 0;
         return true;
     };
-    const int32_t parent = m.FindPersonageActor(1, 1, nullptr);
-    const int32_t sprite = m.AddActor(TEffectActorKind::Sprite, "Sprite_Text", 0);
     // The parent stands at z 0, so the sprite's own z alone decides its depth.
-    m.Actors[sprite].Parent = parent;
+    const int32_t sprite = AddSpriteOnPersonage(m);
     // Depth = (z / w + 1) / 2: z 0 is in front, z -2 (d = -0.5) behind.
     for (const float z : {0.0f, 0.999f, -2.0f, 1.0f}) {
         // Depth must lie strictly between 0 and 1: z 0.999 gives 0.9995 and is drawn, z 1 gives
@@ -151,9 +159,7 @@
         p[2] = 0.5f;
         return true;
     };
-    const int32_t parent = m.FindPersonageActor(1, 1, nullptr);
-    const int32_t sprite = m.AddActor(TEffectActorKind::Sprite, "Sprite_Text", 0);
-    m.Actors[sprite].Parent = parent;
+    const int32_t sprite = AddSpriteOnPersonage(m);
     // The offset is added in screen pixels after the projection: 288 - 10 = 278.
     m.Actors[sprite].Offset[1] = -10;
     m.ViewProjection[3] = 0.5f; // x' = x + 0.5 w
